The transaction tests say too little about reading an older state. The list and text tests end without asking what their first change looks like once a later one has deleted or replaced its elements. The counter test ends on the integer that overwrites the counter and never looks back past it. A fault that let later, pending or concurrent operations leak into reads at earlier heads could go unnoticed there. Please cover such reads for maps, lists, text and counters, including after a save and load, during an open transaction and after a merge of concurrent changes. No existing check may be lost.

A read in `Document` takes an optional pointer to `Heads`. With null it reads the current state, and with heads it reads the state those heads describe. The tests at hand mostly exercise the first form. The list test finishes by comparing `loaded->save()` with `doc.save()`, and the text test finishes by comparing `loaded->text(text)` with `doc.text(text)`. Both comparisons concern the newest state, and at that point the newest state is also the one I want to be able to look back at.

That leaves a gap in what these tests can catch. Overwritten and deleted values have to stay in the history so that an older state can be read, and a read at older heads has to decide which operations and which deletions count. If that decision were wrong for deletions, for example, a deleted element would be missing from the past as well as from the present. Comparing two current states cannot show this.

I extend the tests that already build the interesting data, instead of writing a separate historical copy of each. The list test has a nested map and the text test has multi-byte characters, so one further change in each is enough to make their first state an older one. Only the concurrent case needs a new test, because it needs two writers with a shared starting point.

In the list test the first change leaves a, B, d and a map. I take the heads at that point and open a second transaction that inserts "first" at index 0, puts "b2" at index 2 and then removes index 3 twice. After the insert and the overwrite the list is first, a, b2, d and the map. The first removal therefore takes d, and the second takes the map that has moved into its place.

The current list then reads as first, a, b2, which is three elements. The same list read at the saved heads must have length 4, with "a", "B" and "d" at indexes 0 to 2 and a value of type "map" at index 3. This covers index shifts, a replaced value and two deletions together. I also read the key "k" inside the nested map at those heads and expect 1, because removing the map from the list later must not empty it in the past.

The text test gets a similar second change. Its text has 9 code points: five letters, a space, the two halves of the flag and an exclamation mark. Replacing the first 5 with "Hi" gives 6 code points, and deleting 2 at position 3 takes out the flag and leaves "Hi !". The current length is then 4, while the older heads must still give length 9, the full text, and the two-byte é at index 1.

I want these reads to hold in a document that received its data from outside, and not just in the one that made the operations. In the list test I load the saved document again, so its history arrives in one piece. In the text test the loaded document already exists with the first change, so I merge the second change into it. The two tests then cover two different ways for history to arrive, at no extra cost in setup.

For the counter, the last transaction replaces it with the integer 1, and the present checks confirm that a single value with that number is left. I add reads at both earlier changes. At the first change the counter must be 5, and at the second it must be -2, since the increments 3 and -10 belong to that one. I take the second change's hash from `doc.changes()[1]`, as `changes()` is in causal order and this history is linear. That spares me another variable ahead of the transaction.

The rollback test is the natural place for reads during an open transaction, because it has many kinds of pending operations at once. Just before `tx.rollback()` I read through `tx.document()` at the heads of the very first change. The text must be "hello", the list must have 2 elements beginning with "a", and the map must hold just "k" with the value 1. The key "o", which a second actor wrote in a later change, must be absent as well.

I choose the first change's heads there instead of the newest committed ones. With that choice a single read has to leave out both a committed change and the pending operations, so it asks more of the document. The loop runs this for two actors, and its second run brings in an actor that the history lacks. The older state must read the same in both runs.

Concurrent changes need a test of their own. Two documents start from k = 1 and a list of a and b. The left one puts 2 and appends "left", while the right one puts 3, removes a and adds the key "r". Neither knows of the other's change, so the merge leaves two heads and a conflict on k. A further put of 4 on the merged document then resolves the conflict and turns the merged state into an older one too.

A table of views fits this best, because the same four checks apply to every point in the history. At the base, k is 1 and the list is a, b. At the left heads k is 2 and the list is a, b, left, while at the right heads k is 3 and the list is just b. At the heads of both, k has two values and the list is b, left. The row with null heads reads the current state, in which k is 4 and has one value.

The winner at the merged heads has to be settled by rule and not by chance. The base change uses four operations, so both writers put k as operation 5, and the tie goes to the higher actor. The right document has actor byte 0x11 against 0x10, so `get` must return 3. I check only the number of values from `get_all`, since I do not want the test to depend on the order in which it lists them.

All of this uses calls that the public interface already declares, so I expect no other file to need a change. The existing checks stay where they are and run before the new ones, except in the rollback test, where the new reads must come while the transaction is still open. Since they are pure reads, the byte comparison after the rollback should be unaffected. I also mention older heads in the opening comment, because they become a regular part of what these tests check.

@@ -5,7 +5,8 @@
  * dropped transaction takes them back. Several tests compare save() output or heads between
  * documents, which works because equal history written by equal actors must encode to equal bytes.
  * Actors are therefore fixed per test by doc_with, and a test that needs concurrent edits gives
- * its documents different actor bytes before merging them.
+ * its documents different actor bytes before merging them. Reads at older heads are checked after
+ * further edits, as nothing written later may change what those heads show.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,29 @@
   EXPECT_EQ(str_of(loaded->get(list, 2)), "d");
   // Saving, loading and saving again must give the same bytes.
   EXPECT_EQ(loaded->save(), doc.save());
+
+  // A second change inserts, overwrites and deletes in the same list. Reads at the heads of the
+  // first must still give its four elements at their old indexes.
+  const Heads before = doc.heads();
+  auto later = doc.transaction();
+  ASSERT_TRUE(later.insert(list, 0, std::string("first")));
+  ASSERT_TRUE(later.put(list, 2, std::string("b2")));
+  // The list is first, a, b2, d and the map, so index 3 takes out d and then the map.
+  ASSERT_TRUE(later.remove(list, 3));
+  ASSERT_TRUE(later.remove(list, 3));
+  ASSERT_TRUE(later.commit());
+  auto reloaded = Document::load(doc.save());
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  for (const Document* d : {&doc, &*reloaded}) {
+    EXPECT_EQ(list_strings(*d, list), (std::vector<std::string>{"first", "a", "b2"}));
+    EXPECT_EQ(d->length(list, &before), 4u);
+    EXPECT_EQ(str_of(d->get(list, 0, &before)), "a");
+    EXPECT_EQ(str_of(d->get(list, 1, &before)), "B");
+    EXPECT_EQ(str_of(d->get(list, 2, &before)), "d");
+    EXPECT_EQ(d->get(list, 3, &before)->value.type_name(), "map");
+    // The map has left the list since, but the older state includes what it held.
+    EXPECT_EQ(int_of(d->get(*nested, "k", &before)), 1);
+  }
 }
 
 TEST(TransactionTest, TextSplicesCountCodePoints) {
@@ -224,6 +248,23 @@
   auto loaded = Document::load(doc.save());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->text(text), doc.text(text));
+
+  // A second change shortens the text. The loaded document gets it by a merge, and both must still
+  // read the first change's text at its heads.
+  const Heads before = doc.heads();
+  auto later = doc.transaction();
+  ASSERT_TRUE(later.splice_text(text, 0, 5, "Hi"));
+  // After "Hi" and the space, positions 3 and 4 are the two code points of the flag.
+  ASSERT_TRUE(later.splice_text(text, 3, 2, ""));
+  ASSERT_TRUE(later.commit());
+  ASSERT_TRUE(loaded->merge(doc));
+  for (const Document* d : {&doc, &*loaded}) {
+    EXPECT_EQ(d->text(text), "Hi !");
+    EXPECT_EQ(d->length(text), 4u);
+    EXPECT_EQ(d->text(text, &before), "H\xc3\xa9llo \xf0\x9f\x87\xac\xf0\x9f\x87\xa7!");
+    EXPECT_EQ(d->length(text, &before), 9u);
+    EXPECT_EQ(str_of(d->get(text, 1, &before)), "\xc3\xa9");
+  }
 }
 
 // Increments are stored as separate ops and added up on reading, so a read at older heads leaves
@@ -268,6 +309,12 @@
   // as a conflict.
   EXPECT_EQ(doc.get_all(kRoot, "c").size(), 1u);
   EXPECT_EQ(int_of(doc.get(kRoot, "c")), 1);
+  // The older heads do not know the integer, so the counter is still there, with no increment at
+  // the first change and with both at the second.
+  const Heads summed{doc.changes()[1].hash};
+  EXPECT_EQ(value(doc.get(kRoot, "c", &before)), 5);
+  EXPECT_EQ(value(doc.get(kRoot, "c", &summed)), -2);
+  EXPECT_EQ(doc.get_all(kRoot, "c", &summed).size(), 1u);
 }
 
 }  // namespace
@@ -373,6 +420,8 @@
   }
   ASSERT_TRUE(doc.merge(other));
   const Bytes before = doc.save();
+  // The state before the second actor's change, read below while edits are pending.
+  const Heads first{doc.changes().front().hash};
   // The control: it goes through none of the rolled back edits, yet must make the same next change
   // at the end.
   Document untouched = doc;
@@ -395,6 +444,14 @@
     ASSERT_TRUE(tx.splice_text(text, 1, 3, "EY\xf0\x9f\x98\x80"));
     auto nested = tx.put_object(map, "n", ObjType::list);
     ASSERT_TRUE(tx.insert(*nested, 0, std::int64_t{1}));
+    // Reads at the first change leave out the pending edits, and the key "o" that the second actor
+    // wrote after it.
+    const Document& pending = tx.document();
+    EXPECT_EQ(pending.text(text, &first), "hello");
+    EXPECT_EQ(pending.length(list, &first), 2u);
+    EXPECT_EQ(str_of(pending.get(list, 0, &first)), "a");
+    EXPECT_EQ(pending.keys(map, &first), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(int_of(pending.get(map, "k", &first)), 1);
     tx.rollback();
     EXPECT_EQ(doc.save(), before);
     EXPECT_EQ(doc.text(text), "hello");
@@ -466,6 +523,74 @@
   EXPECT_EQ(copy.save(), made.save());
 }
 
+// Two writers edit the same key and list from a common state. After the merge the heads of one
+// writer leave out the other's change, and the heads of both show the conflict even once a later
+// put has resolved it.
+TEST(TransactionTest, HeadsOfOneWriterLeaveOutTheOther) {
+  Document left = doc_with(0x10);
+  ObjId list;
+  {
+    auto tx = left.transaction();
+    ASSERT_TRUE(tx.put(kRoot, "k", std::int64_t{1}));
+    list = *tx.put_object(kRoot, "l", ObjType::list);
+    ASSERT_TRUE(tx.insert(list, 0, std::string("a")));
+    ASSERT_TRUE(tx.insert(list, 1, std::string("b")));
+    ASSERT_TRUE(tx.commit());
+  }
+  const Heads base = left.heads();
+  Document right = doc_with(0x11);
+  ASSERT_TRUE(right.merge(left));
+  // Both writers put k as their op 5, so the higher actor, the right one, wins the conflict.
+  {
+    auto tx = left.transaction();
+    ASSERT_TRUE(tx.put(kRoot, "k", std::int64_t{2}));
+    ASSERT_TRUE(tx.insert(list, 2, std::string("left")));
+    ASSERT_TRUE(tx.commit());
+  }
+  {
+    auto tx = right.transaction();
+    ASSERT_TRUE(tx.put(kRoot, "k", std::int64_t{3}));
+    ASSERT_TRUE(tx.remove(list, 0));
+    ASSERT_TRUE(tx.put(kRoot, "r", true));
+    ASSERT_TRUE(tx.commit());
+  }
+  const Heads left_heads = left.heads();
+  const Heads right_heads = right.heads();
+  ASSERT_TRUE(left.merge(right));
+  const Heads both = left.heads();
+  EXPECT_EQ(both.size(), 2u);
+  auto tx = left.transaction();
+  ASSERT_TRUE(tx.put(kRoot, "k", std::int64_t{4}));
+  ASSERT_TRUE(tx.commit());
+
+  // One row per point in the history, with what the document must show there.
+  struct View {
+    const char* name;
+    const Heads* at;
+    std::int64_t k;
+    std::size_t values;  // of k, more than one in a conflict
+    std::vector<std::string> items;
+    std::vector<std::string> keys;
+  };
+  const View views[] = {
+      {"common state", &base, 1, 1, {"a", "b"}, {"k", "l"}},
+      {"left writer", &left_heads, 2, 1, {"a", "b", "left"}, {"k", "l"}},
+      {"right writer", &right_heads, 3, 1, {"b"}, {"k", "l", "r"}},
+      {"merged", &both, 3, 2, {"b", "left"}, {"k", "l", "r"}},
+      {"current", nullptr, 4, 1, {"b", "left"}, {"k", "l", "r"}},
+  };
+  auto loaded = Document::load(left.save());
+  ASSERT_TRUE(loaded) << loaded.error();
+  for (const Document* d : {&left, &*loaded}) {
+    for (const View& v : views) {
+      EXPECT_EQ(int_of(d->get(kRoot, "k", v.at)), v.k) << v.name;
+      EXPECT_EQ(d->get_all(kRoot, "k", v.at).size(), v.values) << v.name;
+      EXPECT_EQ(list_strings(*d, list, v.at), v.items) << v.name;
+      EXPECT_EQ(d->keys(kRoot, v.at), v.keys) << v.name;
+    }
+  }
+}
+
 TEST(TransactionTest, CopyDuringATransactionHoldsCommittedStateOnly) {
   Document doc = doc_with(0x09);
   auto tx = doc.transaction();
